The login tests in this file do not judge every outcome alike. After a successful keyboard login they look at the bar but not at the client's session. After a refused or failed manual login nothing looks at the avatar or the user name. No test logs in successfully from a form that has just shown an error. Please have automatic and manual logins, successful or not, checked for session, bar and menu state together, and cover a second, successful try after a wrong password and after failed requests. All existing checks must stay.

These tests cover the ways a player gets logged in: the automatic login at start, and the manual login from the form. Each one ends by checking what the login leaves behind, but each picks its own subset of the state. A regression that leaves the session and the bar disagreeing is therefore caught on one road and missed on another.

The present subsets differ clearly. The automatic login reads RestAPI::UserLogged, the avatar and the name, but not RestAPI::Credentials(). The keyboard login reads the avatar and the name, but neither UserLogged nor the credentials. The unsuccessful automatic login also reads only the bar. The refused manual login checks the form and the console and says nothing about the session or the bar, while the loop over faults checks UserLogged and leaves the bar out.

The cause is that the expectations are written out by hand at the end of each test. Copying the missing ones into every place would close today's holes, but the lists would drift apart again. I prefer to state each outcome once, as a small function in the anonymous namespace, next to the accessors for the two buttons. The tests then name the outcome they expect.

Four outcomes are enough. ExpectLoggedIn takes the user and checks the session flag, the user in the client's credentials, the signed avatar and the name in the bar. ExpectLoggedOut checks the flag, the unsigned avatar and an empty name. ExpectMenuClosed checks that the menu is closed with its buttons enabled, and that the background, both forms and the console are hidden. ExpectLoginFormOpen checks that the form and the console are up, with the given text.

I keep who is logged in apart from whether the menu is open, because the two combine freely. An unsuccessful automatic login leaves a closed menu and nobody logged in, while a refused manual login leaves an open form and nobody logged in. One function with flags for both would be harder to read at the call.

The functions are free functions rather than members of a new fixture. They need only public statics, Settings::instance and Interface, and the existing helpers for the buttons already work that way. A derived fixture would also put these tests into a suite with another name, for no gain. The price is that a failure is reported at a line inside the helper, but the test's name, and SCOPED_TRACE in the loops, still say which road broke.

The expected values rest on what the client promises. RestAPI documents that a login stores the sent record on success, so the credentials' user must be the name that logged in, and that UserLogged is true on success and false on any failure. Settings documents that forms, console and background follow statusMenu, so a closed menu hides all of them whichever road closed it.

I do not ask ExpectLoggedOut for an empty user in the credentials. It also runs where no login was ever sent, as with nothing stored, and there the record is simply whatever a fresh session starts with. Probably that is an empty text too, but this still has to be checked, and UserLogged answers the question without relying on it.

Take the fault "login=drop@1" as an example. Today the loop expects kNetworkErrorText, the journal "LOGIN_MANUAL ERROR", UserLogged false and an open menu. If the bar wrongly switched to avatarSigned and showed the demo user after that drop, all four checks would still pass. With ExpectLoggedOut in the loop the same state fails twice, on the avatar and on the name. A console that held the right text while its body was hidden would be caught as well.

The second gap is the next try. After a refusal the form stays up precisely so that the player can correct it, yet no present test makes that correction. The new test submits the demo user with "not-the-password", sees the refusal text, then changes only the password and presses the login button again. The menu has to close, the user has to be logged in, and both entries have to be stored.

For that second try I compare the last two publications, "LOGIN_MANUAL OK" and "MENU_CLOSE OK", and the last operation, "login". Whether a token survives a refused login is the portal's decision. If it did not survive, the menu would fetch another one first, and the login would be just as correct. Pinning the whole sequence would test something that this case is not about.

The loop over faults offers a second recovery at no extra setup. Its last cases leave RestAPI::Token() empty, and the faults are cleared after each one. Here the sequence is certain, since a login without a token starts with createToken. The same form must then publish "TOKEN OK", "LOGIN_MANUAL OK" and "MENU_CLOSE OK", and the portal must receive createToken followed by login. Today the test stops at the last failure, so a menu that could still report failures but no longer complete a login after them would go unnoticed.

Filling both fields and pressing the button now happens in several places, so SubmitLogin does it. In the loop the token has to be emptied before the call instead of between filling and pressing. That makes no difference to the login, because the token matters only once the button is pressed. The keyboard tests keep typing their input, as typing is what they are there to prove.

No existing expectation is lost. The button's colour and picture stay in the automatic test, because they belong to its change from the grey state. The refusal test still compares with the literal Czech text and not with the constant, so a changed constant is still noticed there. The journals, the stored entries, the kept form texts and the focus checks remain where they are.

@@ -21,6 +21,46 @@
 Button* MenuButton() { return Interface::Menu::button->gameObject().GetComponent<Button>(); }
 Button* LoginButton() { return Interface::Child(Interface::FormLogin::body.get(), 5)->GetComponent<Button>(); }
 
+// Fills the open login form and presses its button.
+void SubmitLogin(const std::string& user, const std::string& password) {
+  Interface::FormLogin::inputFieldUser->SetText(user);
+  Interface::FormLogin::inputFieldPassword->SetText(password);
+  LoginButton()->Press();
+}
+
+// How a login ends, the same on every road: the client's session and the bar
+// agree on who is logged in.
+void ExpectLoggedIn(const std::string& user) {
+  EXPECT_TRUE(RestAPI::UserLogged);
+  EXPECT_EQ(RestAPI::Credentials().user, user);
+  EXPECT_EQ(Interface::Menu::avatar->sprite, Settings::instance->sprites.avatarSigned);
+  EXPECT_EQ(Interface::Menu::textFieldUser->text, user);
+}
+void ExpectLoggedOut() {
+  EXPECT_FALSE(RestAPI::UserLogged);
+  EXPECT_EQ(Interface::Menu::avatar->sprite, Settings::instance->sprites.avatarUnsigned);
+  EXPECT_EQ(Interface::Menu::textFieldUser->text, "");
+}
+
+// The menu is closed and can be opened; nothing but the bar is left of it.
+void ExpectMenuClosed() {
+  EXPECT_EQ(Settings::instance->statusMenu, StatusMenu::CLOSED);
+  EXPECT_EQ(Settings::instance->statusButtons, StatusButtons::ENABLED);
+  EXPECT_FALSE(Interface::Background::body->activeSelf());
+  EXPECT_FALSE(Interface::FormLogin::body->activeSelf());
+  EXPECT_FALSE(Interface::FormLogout::body->activeSelf());
+  EXPECT_FALSE(Interface::Console::body->activeSelf());
+}
+
+// The login form is open for another try, with the reason in the console.
+void ExpectLoginFormOpen(const std::string& consoleText) {
+  EXPECT_EQ(Settings::instance->statusMenu, StatusMenu::OPENED);
+  EXPECT_EQ(Settings::instance->statusButtons, StatusButtons::ENABLED);
+  EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
+  EXPECT_TRUE(Interface::Console::body->activeSelf());
+  EXPECT_EQ(Interface::Console::textField->text, consoleText);
+}
+
 Lines InfoLinesWith(const LogCapture& log, const std::string& suffix) {
   Lines out;
   for (const LogEntry& e : log.Entries())
@@ -43,14 +83,10 @@
   EXPECT_EQ(Journal(), (Lines{"TOKEN OK", "LOGIN_AUTO OK"}));
   EXPECT_EQ(InfoLinesWith(*log, "eventStatus"), (Lines{"TokenHandler eventStatus: OK", "LoginAutoHandler eventStatus: OK"}));
   EXPECT_EQ(OperationsSince(0).back(), "login");
-  EXPECT_TRUE(RestAPI::UserLogged);
-  EXPECT_EQ(menu().statusButtons, StatusButtons::ENABLED);
+  ExpectLoggedIn(sim().demoUser);
+  ExpectMenuClosed();
   EXPECT_EQ(Interface::Menu::button->color, menu().colors.menuForegroundClosed);
   EXPECT_EQ(Interface::Menu::button->sprite, menu().sprites.menuOpen);
-  EXPECT_EQ(Interface::Menu::avatar->sprite, menu().sprites.avatarSigned);
-  EXPECT_EQ(Interface::Menu::textFieldUser->text, sim().demoUser);
-  EXPECT_FALSE(Interface::Background::body->activeSelf());
-  EXPECT_FALSE(Interface::FormLogin::body->activeSelf());
 }
 
 TEST_F(SettingsTest, AutomaticLoginWithoutAValidStoredLogin) {
@@ -77,9 +113,8 @@
     EXPECT_EQ(InfoLinesWith(*log, "eventStatus"),
               (Lines{"TokenHandler eventStatus: OK", "LoginAutoHandler eventStatus: ERROR"}));
     EXPECT_EQ(OperationsSince(mark), c.loginSent ? (Lines{"createToken", "login"}) : (Lines{"createToken"}));
-    EXPECT_EQ(menu().statusButtons, StatusButtons::ENABLED);
-    EXPECT_EQ(Interface::Menu::avatar->sprite, menu().sprites.avatarUnsigned);
-    EXPECT_EQ(Interface::Menu::textFieldUser->text, "");
+    ExpectLoggedOut();
+    ExpectMenuClosed();
     // A refused login is not tried again at the next start.
     if (c.loginSent) {
       EXPECT_EQ(Stored("user"), "");
@@ -121,10 +156,9 @@
   EXPECT_EQ(analytics->names, (Lines{"SettingsOpen", "SettingsLogin", "SettingsClose"}));
   EXPECT_EQ(Stored("user"), sim().demoUser);
   EXPECT_EQ(Stored("password"), sim().demoPassword);
-  EXPECT_EQ(menu().statusMenu, StatusMenu::CLOSED);
+  ExpectLoggedIn(sim().demoUser);
+  ExpectMenuClosed();
   EXPECT_EQ(focused(), play.get());
-  EXPECT_EQ(Interface::Menu::avatar->sprite, menu().sprites.avatarSigned);
-  EXPECT_EQ(Interface::Menu::textFieldUser->text, sim().demoUser);
   // Opened again, the menu shows the logout form, and the login form is emptied.
   Press(Key::Tab);
   Press(Key::Return);
@@ -166,13 +200,10 @@
   ASSERT_TRUE(AwaitPublications(1));
   EXPECT_EQ(Journal(), (Lines{"LOGIN_MANUAL ERROR"}));
   EXPECT_EQ(OperationsSince(mark), (Lines{"getStatus", "login"}));  // the token was alive
-  EXPECT_EQ(Interface::Console::textField->text, "Uživatele se nepodařilo přihlásit.\nZkontroluj přezdívku a heslo.");
-  EXPECT_EQ(menu().statusMenu, StatusMenu::OPENED);
-  EXPECT_TRUE(Interface::FormLogin::body->activeSelf());
-  EXPECT_TRUE(Interface::Console::body->activeSelf());
+  ExpectLoginFormOpen("Uživatele se nepodařilo přihlásit.\nZkontroluj přezdívku a heslo.");
+  ExpectLoggedOut();
   EXPECT_EQ(user->text(), sim().demoUser);
   EXPECT_EQ(password->text(), "not-the-password");
-  EXPECT_EQ(menu().statusButtons, StatusButtons::ENABLED);
   EXPECT_EQ(Stored("user"), "(NotFound)");
 
   // Closing the menu hides and empties the console; opening it again keeps it empty.
@@ -181,6 +212,35 @@
   EXPECT_EQ(focused(), play.get());
   EXPECT_EQ(Interface::Console::textField->text, "");
   EXPECT_FALSE(Interface::Console::body->activeSelf());
+}
+
+TEST_F(SettingsTest, CorrectedPasswordLogsInAfterARefusal) {
+  Secret("not-the-password");
+  LoadHome();
+  ASSERT_TRUE(AwaitAutoLogin());
+  MenuButton()->Press();
+  Journal().clear();
+  SubmitLogin(sim().demoUser, "not-the-password");
+  ASSERT_TRUE(AwaitPublications(1));
+  EXPECT_EQ(Journal(), (Lines{"LOGIN_MANUAL ERROR"}));
+  ExpectLoginFormOpen(Settings::kLoginRefusedText);
+  ExpectLoggedOut();
+
+  // The nickname is still in the form; only the password is corrected.
+  const size_t mark = RecordCount();
+  Interface::FormLogin::inputFieldPassword->SetText(sim().demoPassword);
+  LoginButton()->Press();
+  ASSERT_TRUE(StepUntil([&] { return menu().statusMenu == StatusMenu::CLOSED; }));
+  // Whether the token outlived the refusal is the portal's matter: only the end counts.
+  ASSERT_GE(Journal().size(), 2u);
+  EXPECT_EQ(Lines(Journal().end() - 2, Journal().end()), (Lines{"LOGIN_MANUAL OK", "MENU_CLOSE OK"}));
+  const Lines operations = OperationsSince(mark);
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), "login");
+  ExpectLoggedIn(sim().demoUser);
+  ExpectMenuClosed();
+  EXPECT_EQ(Stored("user"), sim().demoUser);
+  EXPECT_EQ(Stored("password"), sim().demoPassword);
 }
 
 TEST_F(SettingsTest, FailedManualLoginsShowTheirText) {
@@ -207,20 +267,27 @@
     SCOPED_TRACE(c.fault);
     Journal().clear();
     ASSERT_TRUE(sim().Fault(c.fault));
-    Interface::FormLogin::inputFieldUser->SetText(sim().demoUser);
-    Interface::FormLogin::inputFieldPassword->SetText(sim().demoPassword);
     if (c.noToken) RestAPI::SetToken("");
-    LoginButton()->Press();
+    SubmitLogin(sim().demoUser, sim().demoPassword);
     ASSERT_TRUE(StepUntil([&] { return menu().statusButtons == StatusButtons::ENABLED; }));
-    EXPECT_EQ(Interface::Console::textField->text, c.text);
     EXPECT_EQ(Journal(), c.published);
-    EXPECT_FALSE(RestAPI::UserLogged);
-    EXPECT_EQ(menu().statusMenu, StatusMenu::OPENED);
+    ExpectLoginFormOpen(c.text);
+    ExpectLoggedOut();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(sim().ClearFaults());
     // No token is asked for here: the menu hears every CREATE_TOKEN and would log in.
     EXPECT_EQ(RestAPI::Token().empty(), c.noToken);
   }
+
+  // The portal answers again: the same form logs in, asking for a token first.
+  Journal().clear();
+  const size_t mark = RecordCount();
+  SubmitLogin(sim().demoUser, sim().demoPassword);
+  ASSERT_TRUE(AwaitPublications(3));
+  EXPECT_EQ(Journal(), (Lines{"TOKEN OK", "LOGIN_MANUAL OK", "MENU_CLOSE OK"}));
+  EXPECT_EQ(OperationsSince(mark), (Lines{"createToken", "login"}));
+  ExpectLoggedIn(sim().demoUser);
+  ExpectMenuClosed();
 }
 
 TEST_F(SettingsTest, LogoutEmptiesTheStoredLoginAndShowsTheEmptyForm) {
